Filtering the journal to the rows the clerk must look at, or sorting it by result, fails with a DatabaseError when the file has no IssueResult column. Both should work there, treating every row's result as empty, so that older journals can be searched too.

JournalFile already allows for a file that lacks the IssueResult column: when HasResults is false, the select list reads null in its place. The statements then read straight from T_IssueCardRecord and append query.Where and an order built by JournalQuery, which gets the filter and kSqlite but not HasResults. With FailuresOnly set, the condition names IssueResult, and JournalSort::Result probably orders by it as well. SQLite refuses to prepare a statement that names a missing column, so the null in the select list does not help.

The gap is in what the statements read from, so I want to close it there. For such a file the from clause becomes a subquery that passes on every column and adds a null IssueResult. A second Dialect with a different Attention text would mend the filter but leave the sort broken. Adding the column to the file is not possible, because this connection is read-only. The subquery has to give rowid by name, because kSqlite orders similar rows by it and a star does not include it. Null is the right value: the Attention condition excludes null results, and the select list already reads null.

Take a file without the column that holds three rows. With FailuresOnly, ReadJournalFile now raises DatabaseError at the count statement; afterwards Total is 0 and Rows is empty. With Sort set to Result and the default Limit of 500, it now fails in the same way at the page read; afterwards Total is 3 and all three rows come back, ordered among themselves by rowid. A file that has the column still gets the same SQL text.

The count, the page and ForEachJournalFileRow must all use the same source, or the count would still fail with FailuresOnly, and a full read would still fail where a page succeeds. The record manager passes its filter to both functions, so both matter to it. A test should build a table without IssueResult and pin down both filters through both functions, including a page in the far half, which is read in reversed order.

@@ -50,6 +50,13 @@
            std::string(HasResults ? "IssueResult" : "null") + ", LastCheckInTime";
   }
 
+  // What a JournalQuery's conditions and order read from. They may name IssueResult, so a
+  // file without it gives null for every row; rowid is named because "*" leaves it out.
+  std::string FromClause() const {
+    if (HasResults) return " from T_IssueCardRecord";
+    return " from (select rowid as rowid, *, null as IssueResult from T_IssueCardRecord)";
+  }
+
   SqliteConnection Connection;
   bool HasResults = false;
 };
@@ -84,13 +91,13 @@
 
   JournalPage page;
   SqliteStatement count(file.Connection,
-                        "select cast(count(*) as text) from T_IssueCardRecord" + query.Where);
+                        "select cast(count(*) as text)" + file.FromClause() + query.Where);
   Bind(count, query);
   if (count.Step()) page.Total = std::stoll(count.ColumnText(0).value_or("0"));
 
   const JournalWindow window = NearerEnd(page.Total, filter.Offset, filter.Limit);
   SqliteStatement rows(file.Connection,
-                       file.Columns() + " from T_IssueCardRecord" + query.Where +
+                       file.Columns() + file.FromClause() + query.Where +
                            (window.Reversed ? query.ReversedOrderBy : query.OrderBy) + " limit " +
                            std::to_string(window.Limit) + " offset " +
                            std::to_string(window.Offset));
@@ -105,7 +112,7 @@
   const JournalQuery query(filter, kSqlite);
   JournalFile file(fileName);
   SqliteStatement rows(file.Connection,
-                       file.Columns() + " from T_IssueCardRecord" + query.Where + query.OrderBy);
+                       file.Columns() + file.FromClause() + query.Where + query.OrderBy);
   Bind(rows, query);
   while (rows.Step()) each(ReadRow(rows));
 }
